The date/time picker cannot show or change a 12-hour time. With a format that has an AM/PM mark, such as "h:mm tt", the field shows the hour on the 24-hour clock, and the mark comes out as loose letters mixed with month numbers, so the arrow keys there change the month.

Please show the hour on the 12-hour clock whenever the format has the mark, and make the mark one selectable part. Up and Down should switch between AM and PM, and typing A or P should choose the half of the day. Hours 1 to 12 typed as digits should stay in the half shown.

The picker splits its format into pieces and formats, measures and draws each piece on its own. That works while each piece means the same alone as it does inside the whole format. The AM/PM mark breaks this assumption twice: the mark itself is several letters that belong together, and its presence changes what the hour means.

The first problem is in Pieces. Apart from quoted text, it groups a letter only with repeats of the same letter. The mark in FormatDateTime's codes is "ampm", "am/pm" or "a/p", and none of these is a run of one letter. So "ampm" falls apart into "a", "m", "p" and "m", and each m is then a date or time code of its own.

Take the picker format "h:mm tt", which becomes "h:nn ampm" in FormatDateTime's codes, and the value 5 August 2026, 14:30. Today the pieces are "h", ":", "nn", a blank, "a", "m", "p" and "m". The nn has cleared afterHour, so each lone m counts as a month. The field reads roughly "14:30 a8p8", and it has four parts to select: the hour, the minute and the month twice. Pressing Up on the third part moves the date to September.

The second problem is the hour. FormatDateTime uses the 12-hour clock when the mark is in the format it is given, but PartAt and Paint pass it pieces[i].format alone. An "h" by itself knows nothing of a mark further along, so it gives 14. Recognising the mark as a unit would therefore still leave "14:30 PM" in the field, and both problems have to be solved together.

I add two kinds to Part: HalfDay for the mark, and Hour12 for an hour in a format that has one. HalfDayMarkSize recognises the three spellings in either case. Pieces asks it after quoted text has been handled, so quoted letters stay literal. It also asks before the letter-run logic, so the mark is never split. Once the format is split, Pieces turns the Hour parts into Hour12 if a HalfDay piece is present.

I considered keeping a single Hour kind and passing a twelve-hour flag around. That flag would have to reach the display, the typing and the test for a complete first digit, and every caller would have to work it out again. All of these functions already receive a Part, so a separate kind carries the fact where it is needed, and formats without a mark keep plain Hour and their present behaviour.

PieceText is the one place that turns a piece into text. For Hour12 it computes h % 12, uses 12 where that gives 0, and formats the resulting time with the piece's own format, so "hh" still pads to two digits. Other pieces go to FormatDateTime with the full value as before. PartAt and Paint both have to use it. If only Paint did, the measured width of "14" would differ from the drawn "2", and clicks would land on the wrong part.

With the new lines the example value gives the pieces "h", ":", "nn", a blank and "ampm", which read "2:30 PM" if the PM text is "PM". There are three parts to select. Up on the mark gives 02:30 on the same day, because Stepped moves the hour by 12 and wraps it within 0 to 23. Up on the hour still steps through the whole day, so 11 AM goes to 12 PM and the mark follows.

Typed hours need a rule for the half of the day. For Hour12, WithPart takes 1 to 12 as hours of the half the value is in: number % 12, plus 12 when the present hour is 12 or later. With the field at 2:30 PM, typing 9 gives 21:30, where the same digit gives 09:30 today. Typing 12 gives 12:30 in the afternoon, and in the morning it gives 00:30.

Numbers outside 1 to 12 still count as 24-hour hours, so a user who types 13 to 19 gets that hour rather than a rejected entry. A first digit above 1 now completes an Hour12 part, as it does for a month, because no two-digit hour on the 12-hour clock starts with 2. That means 20 to 23 cannot be typed as two digits into such a field. I find that acceptable, since 8 followed by P reaches 20:00 and waiting after a 2 would slow down the common case.

The letters are handled in WM_CHAR, next to the digits. I let A and P work from any part of the field instead of only when the mark is selected. Typing 9 moves on to the minute by itself, and a user who then types P clearly means the mark. TypeHalfDay finds the mark, calls SelectPart, which commits pending digits first, and then steps the value by half a day if needed. So 1 followed by P commits one o'clock before choosing the afternoon, and the parent may get two change notifications for it. If the format has no mark, the letters do nothing, as they do today.

When the value is already in the chosen half, TypeHalfDay passes value_ itself to SetValue rather than an encoded copy. Decoding and encoding a TDateTime can change its last bits, and SetValue probably compares values to decide whether to notify. Calling it with the same value also still lets it check a cleared check box, as any change by hand should. Digits typed while the mark is selected are ignored in TypeDigit, because otherwise they would be drawn in place of the mark until they were dropped.

A picker format that combines H with tt also shows 12-hour hours now, since H and h both become FormatDateTime's h. I accept this because a mark beside a 24-hour hour says nothing useful. Two things remain to be checked. One is whether FormatDateTime also uses the 12-hour clock when the mark comes before the hour, so that text formatted in one call agrees with the field. The other is whether trail bytes of double-byte characters arrive through WM_CHAR, since such a byte can equal a letter.

A test should set "h:mm tt" and pin down the stored hour after each action: Up on the mark at 14:30 gives 2, P gives 14 again, and A while already in the morning leaves the value alone. It should type 12 in both halves, expecting 0 and 12, and type 13 in the morning, expecting 13. It should also check that the date never moves, that three Right presses end on the mark, and that a quoted 'ampm' remains plain text. A format without a mark should still take 9 in the afternoon as 09.

@@ -1,8 +1,9 @@
 // The "SysDateTimePick32" window class: a date (short or long form) or a
 // time in a sunken field whose parts (year, month, day, hour, minute,
-// second) are chosen with the arrow keys or a click and changed by arrows
-// or typed digits, and a button that drops a "SysMonthCal32" down in a pop-up that
-// takes no activation. DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE.
+// second, AM/PM mark) are chosen with the arrow keys or a click and changed
+// by arrows or typed digits (the mark by a typed A or P), and a button that
+// drops a "SysMonthCal32" down in a pop-up that takes no activation.
+// DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,15 +16,29 @@
 namespace ctl {
 namespace {
 
-enum class Part { Literal, Year, Month, Day, Hour, Minute, Second, Other };
+// Hour12 is the hour of a format with an AM/PM mark, HalfDay that mark.
+enum class Part { Literal, Year, Month, Day, Hour, Hour12, Minute, Second, HalfDay, Other };
 
 struct Piece {
     AnsiString format;  // FormatDateTime codes, or quoted literal text
     Part part;
 };
 
+// The length of the AM/PM mark ("am/pm", "ampm" or "a/p", in either case)
+// that starts at `at` in a FormatDateTime format; 0 when none starts there.
+std::size_t HalfDayMarkSize(const AnsiString& format, std::size_t at) {
+    for (const char* mark : {"am/pm", "ampm", "a/p"}) {
+        std::size_t size = 0;
+        while (mark[size] && at + size < format.size() && std::tolower(Byte(format[at + size])) == mark[size])
+            ++size;
+        if (!mark[size]) return size;
+    }
+    return 0;
+}
+
 // Splits a FormatDateTime format into the parts a user can change and the
-// rest. An m after an hour means minutes, as FormatDateTime reads it.
+// rest. An m after an hour means minutes, as FormatDateTime reads it; the
+// AM/PM mark is one part, and puts the hours on the 12-hour clock.
 std::vector<Piece> Pieces(const AnsiString& format) {
     std::vector<Piece> pieces;
     bool afterHour = false;
@@ -34,6 +49,11 @@
             const std::size_t stop = end == AnsiString::npos ? format.size() : end + 1;
             pieces.push_back({format.substr(i, stop - i), Part::Literal});
             i = stop;
+            continue;
+        }
+        if (const std::size_t mark = HalfDayMarkSize(format, i)) {
+            pieces.push_back({format.substr(i, mark), Part::HalfDay});
+            i += mark;
             continue;
         }
         const char lower = char(std::tolower(Byte(c)));
@@ -57,7 +77,28 @@
         pieces.push_back({format.substr(i, run), part});
         i += run;
     }
+    const bool hasMark = std::any_of(pieces.begin(), pieces.end(),
+                                     [](const Piece& piece) { return piece.part == Part::HalfDay; });
+    if (hasMark)
+        for (Piece& piece : pieces)
+            if (piece.part == Part::Hour) piece.part = Part::Hour12;
     return pieces;
+}
+
+// The hour of `value` on the 24-hour clock.
+int HourOf(TDateTime value) {
+    Word h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return h;
+}
+
+// The text `piece` shows for `value`. FormatDateTime sees the hour without
+// the mark that belongs to it and would write it on the 24-hour clock, so
+// an hour of the 12-hour clock (12, 1 .. 11) is worked out here.
+AnsiString PieceText(const Piece& piece, TDateTime value) {
+    if (piece.part != Part::Hour12) return FormatDateTime(piece.format, value);
+    const int hour = HourOf(value) % 12;
+    return FormatDateTime(piece.format, EncodeTime(Word(hour ? hour : 12), 0, 0, 0));
 }
 
 // A picker format ("yyyy'-'MM'-'dd HH:mm", M the month, m minutes, H the
@@ -98,7 +139,9 @@
     case Part::Year: y = Word(std::clamp(int(y) + delta, 1, 9999)); break;
     case Part::Month: m = Word(wrap(m + delta, 1, 12)); break;
     case Part::Day: d = Word(wrap(d + delta, 1, DaysInAMonth(y, m))); break;
-    case Part::Hour: h = Word(wrap(h + delta, 0, 23)); break;
+    case Part::Hour:
+    case Part::Hour12: h = Word(wrap(h + delta, 0, 23)); break;  // 11 AM goes on to 12 PM
+    case Part::HalfDay: h = Word(wrap(h + 12 * delta, 0, 23)); break;
     case Part::Minute: n = Word(wrap(n + delta, 0, 59)); break;
     case Part::Second: s = Word(wrap(s + delta, 0, 59)); break;
     default: return value;
@@ -117,6 +160,12 @@
     case Part::Month: m = Word(number); break;
     case Part::Day: d = Word(number); break;
     case Part::Hour: h = Word(number); break;
+    case Part::Hour12:
+        // 1 to 12 stay in the half of the day `value` is in; any other
+        // number is an hour of the 24-hour clock.
+        if (number >= 1 && number <= 12) number = number % 12 + (h >= 12 ? 12 : 0);
+        h = Word(number);
+        break;
     case Part::Minute: n = Word(number); break;
     case Part::Second: s = Word(number); break;
     default: return false;
@@ -135,7 +184,8 @@
 // (a 2 in the month can only be February), so the part is complete.
 bool CompleteAfterFirstDigit(Part part, int digit) {
     switch (part) {
-    case Part::Month: return digit > 1;
+    case Part::Month:
+    case Part::Hour12: return digit > 1;
     case Part::Day: return digit > 3;
     case Part::Hour: return digit > 2;
     case Part::Minute:
@@ -167,6 +217,9 @@
     void SetValue(TDateTime value, bool notify);
     void MovePart(int delta);
     void TypeDigit(int digit);
+    // Chooses the half of the day and selects its mark, when the format
+    // shows one.
+    void TypeHalfDay(bool afternoon);
     // Puts what was typed into the selected part, when it makes a date, and
     // forgets it; an unfinished year is dropped.
     void CommitTyped();
@@ -265,6 +318,7 @@
     const auto parts = EditableParts(pieces);
     if (parts.empty()) return;
     const Part part = pieces[parts[std::min(activePart_, parts.size() - 1)]].part;
+    if (part == Part::HalfDay) return;  // the mark takes letters only
     typed_ = typedDigits_ ? typed_ * 10 + digit : digit;
     ++typedDigits_;
     if (typedDigits_ < DigitsOf(part) && !(typedDigits_ == 1 && CompleteAfterFirstDigit(part, digit))) {
@@ -274,6 +328,22 @@
     CommitTyped();
     if (activePart_ + 1 < parts.size()) ++activePart_;
     Redraw();
+}
+
+// The letter works from any part of the field: an hour of one digit has
+// already moved on to the minute when the P of "9p" comes. Digits still
+// waiting in a part are taken before the half of the day changes.
+void DateTimePicker::TypeHalfDay(bool afternoon) {
+    const auto pieces = Pieces(Format());
+    const auto parts = EditableParts(pieces);
+    const auto mark = std::find_if(parts.begin(), parts.end(),
+                                   [&pieces](std::size_t i) { return pieces[i].part == Part::HalfDay; });
+    if (mark == parts.end()) return;
+    SelectPart(std::size_t(mark - parts.begin()));
+    // A value already in that half is set as it is, which still checks a
+    // cleared check box.
+    const bool same = (HourOf(value_) >= 12) == afternoon;
+    SetValue(same ? value_ : Stepped(value_, Part::HalfDay, 1), true);
 }
 
 void DateTimePicker::CommitTyped() {
@@ -306,7 +376,7 @@
     std::optional<std::size_t> found;
     int left = TextLeft();
     for (std::size_t i = 0; i < pieces.size() && !found; ++i) {
-        const int right = left + TextWidth(dc, FormatDateTime(pieces[i].format, value_));
+        const int right = left + TextWidth(dc, PieceText(pieces[i], value_));
         if (x >= left && x < right) {
             const auto part = std::find(parts.begin(), parts.end(), i);
             if (part != parts.end()) found = std::size_t(part - parts.begin());
@@ -404,7 +474,7 @@
     const COLORREF normal = enabled && checked_ ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const AnsiString text =
-            i == active && typedDigits_ ? AnsiString(std::to_string(typed_)) : FormatDateTime(pieces[i].format, value_);
+            i == active && typedDigits_ ? AnsiString(std::to_string(typed_)) : PieceText(pieces[i], value_);
         const int width = TextWidth(dc, text);
         const bool highlighted = focused_ && checked_ && i == active && !calendar_;
         if (highlighted) {
@@ -495,6 +565,8 @@
         if (calendar_ && wParam >= ' ') CloseUp(false);
         if (calendar_) return 0;
         if (wParam >= '0' && wParam <= '9') TypeDigit(int(wParam - '0'));
+        if (wParam == 'a' || wParam == 'A') TypeHalfDay(false);
+        if (wParam == 'p' || wParam == 'P') TypeHalfDay(true);
         if (wParam == ' ' && ShowsNone()) SetChecked(!checked_, true);
         return 0;
     case WM_NOTIFY: {
